The renderer tests check the shadows that balls cast in just one picture, with the sun straight overhead. A shadow drawn on the wrong side of the ball would pass, and so would a `sphereShadows` setting that does nothing. The choice of casting spheres, the reach of a shadow and the shading chosen for flat meshes have no direct check either. Please add coverage for these so that a regression is caught where it starts. The existing ground shadow check must stay as strict as it is now, and the renderer itself must not change.

The existing test, `SpheresCastSoftShadowsOnTheGround`, builds a ground box and a red ball, captures the frame with and without the ball, and counts pixels that are more than 20 luma steps darker with the ball present. It looks at columns 70 to 129 and rows 100 to 159 and wants more than 100 such pixels. It also wants a pixel far from the ball to stay within 3 steps. That is a sound check that a shadow exists near the ball, but it is the only thing it says.

Its sun direction is `{0, -1, 0}`, so the shadow lies right under the ball. A sign error in the horizontal part of the sun direction has no effect on that picture, because the horizontal part is zero. The test also leaves `sphereShadows` at its default, which is true, so a renderer that ignores the setting passes as well.

The stages before the pixels matter just as much. `pickShadowSpheres` chooses which spheres cast, `mayReceiveShadow` decides whether a bounding sphere is in reach of a caster, and `buildInstanceBatches` turns that answer into a `MeshShading` value for each batch. All three are plain functions over plain data, so they can be tested without a GL context. When one of them breaks, a small test that names the stage is far easier to act on than a pixel count that has dropped.

I considered doing everything with captures, since the file already has the offscreen window. That would tie questions such as "which of two spheres is picked" to thresholds on brightness. I prefer exact answers from the CPU functions, with captures kept for the two things that only pixels can show: which side the shadow falls on, and that the setting takes effect.

For the casters, the documented rule is that opaque spheres which look biggest from the camera win, and only those in sight compete. I use five meshes seen from the origin. A sphere of radius 0.5 at distance 10 has a radius to distance ratio of 0.05. A sphere of radius 1.5 at `{3, 0, 15}` is about 15.3 away, with a ratio of about 0.098, so it should win when one caster is asked for, even though it is further away.

The other three meshes are there to be rejected. A half-transparent sphere and a cube both stand nearer than the expected winner and are just as large, so an implementation that forgets the opacity or the mesh kind picks the wrong one. The last sphere sits 5 units behind the camera with radius 1.5, a ratio of 0.3. With the frustum it must lose, and without a frustum it must win, which proves that the frustum is what excludes it. A `maxDistance` of 12 leaves only the nearest sphere, whichever way the distance treats the sphere's radius.

The header does not promise an order for the picked spheres, so I should not pin one. The comparison is a permutation check with a small tolerance, which accepts either order but still fails on a missing or extra sphere. Each call also starts from a fresh output vector, because whether the function clears or appends is not something this test needs to settle. `std::is_permutation` lives in `<algorithm>`, so that header joins the includes.

For the reach, the rule is four caster radii around the ball, or near a shadow ray up to 30 radii long that widens with the penumbra. With a caster of radius 1 at height 10 and light travelling down, a receiver 2 units beside it and one 10 units below it must be accepted. One 10 units above it, towards the sun, must be rejected. I keep the remaining rejections well away from the limits, 30 units to the side and 100 units down, because the exact widening belongs to the shader and the test should not freeze it.

For the batches, I use two identical cubes, one under the caster and one 30 units to the side. With no casters in the view, both belong to one batch with `MeshShading::Simple`. Once the caster is supplied, the first cube must take `Receive` and the second must stay `Simple`, so there are two batches of one instance each. I identify the cube in a batch by its x position instead of relying on batch order. Both vectors are cleared between the two calls, so the test does not depend on whether the function clears them.

The two captures that need a ball over ground should share the scene, so I move that set-up into `ballOverGroundFrame`, with the same camera, sun, ground and ball as today. The counting loop becomes `darkerPixels`, with the same 20-step margin and the same half-open ranges. The existing call passes 70, 100, 130 and 160 and keeps the bound of 100, so the present check asks exactly what it asks now.

For the side, the numbers follow from the scene. The ball's centre is 1 unit above the ground, so with light travelling along `{1, -1, 0}` the shadow's middle is at x = 1. The camera is about 8.49 units from the ground at the centre of the view. With a 60 degree field of view on a 200 pixel target, one unit there spans about 20 pixels. The pixel at column 120, row 100 must therefore be more than 20 luma steps darker than the one at column 80, and with `{-1, -1, 0}` the two swap. Today's test never sets either direction, so a mirrored shadow goes unnoticed; the new one fails on it.

Those sample pixels must show ground and not the ball, because a red ball is darker than pale ground in any case. The ball's centre lands about 16 pixels above the middle of the picture and its radius is about 11 pixels, so it ends near row 95. Row 100 is clear of it. The present comment says the ball hides the ground point beneath it, which does not match this geometry, so I reword it to state why the rows from 100 down can be compared safely.

For the setting, the same frame with `sphereShadows` set to false goes through the same count against the picture without a ball. With shadows on, the count has to exceed 100; with them off, it has to be 0. The 20-step margin absorbs any rounding, so zero is a fair demand. This fits in the existing test, because it reuses its `bare` image and needs one more capture.

I leave out two nearby questions. The softness of the penumbra has no documented value to test against, and the number of casters the renderer asks for is its own tuning choice. None of the new checks needs a change outside the tests, and each expected value comes from the documented rules or from the geometry worked out above.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,26 @@
   f.camera.position = {0, 0, -6};
   f.camera.rotation = glm::quat(1, 0, 0, 0);
   return f;
+}
+
+// A red ball (the last mesh) half a unit above a pale ground at y = 0, seen from above at 45
+// degrees. On a 200x200 target the ball itself stays above row 100, where its shadow lies.
+Frame ballOverGroundFrame() {
+  Frame f = flatSkyFrame();
+  f.camera.position = {0, 6, -6};
+  f.camera.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+  f.environment.sunDirection = {0, -1, 0};  // straight down: the shadow lies right under the ball
+  f.meshes.push_back({MeshKind::Cube, box({0, -0.5f, 0}, {40, 1, 40}), {0.8f, 0.8f, 0.8f, 1}});
+  f.meshes.push_back({MeshKind::Sphere, box({0, 1.0f, 0}, {1, 1, 1}), {1, 0, 0, 1}});
+  return f;
+}
+
+// How many pixels of [x0, x1) x [y0, y1) are clearly darker in `img` than in `bare`.
+int darkerPixels(const Image& img, const Image& bare, int x0, int y0, int x1, int y1) {
+  int darker = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) darker += luma(img.at(x, y)) + 20 < luma(bare.at(x, y));
+  return darker;
 }
 
 class RendererTest : public ::testing::Test {
@@ -170,6 +191,43 @@
   EXPECT_TRUE(f.mayContainUnitBox(box({6, 0, 10}, {2, 2, 2})));      // straddles the edge
   EXPECT_TRUE(f.mayContainUnitBox(box({0, -1, 200}, {4, 1, 800})));  // a long ground box through the camera
   EXPECT_FALSE(f.mayContainUnitBox(box({0, 0, 700}, {1, 1, 1})));    // past the far plane
+}
+
+TEST(Shadows, TheOpaqueSpheresInSightThatLookBiggestAreTheCasters) {
+  Camera cam;
+  cam.position = {0, 0, 0};
+  render::CameraMatrices m;
+  ASSERT_TRUE(render::cameraMatrices(cam, 100, 100, m));
+  const render::Frustum sight = render::frustumOf(m.viewProjection);
+  const std::vector<MeshDraw> meshes = {
+      {MeshKind::Sphere, box({0, 0, 10}, {1, 1, 1})},                   // the nearest one to pick
+      {MeshKind::Sphere, box({3, 0, 15}, {3, 3, 3})},                   // further, but looks bigger
+      {MeshKind::Sphere, box({0, 0, -5}, {3, 3, 3})},                   // behind the camera
+      {MeshKind::Sphere, box({-2, 0, 8}, {3, 3, 3}), {1, 1, 1, 0.5f}},  // transparent
+      {MeshKind::Cube, box({0, 3, 8}, {3, 3, 3})},
+  };
+  // Whether asking for as many casters as `want` holds gives exactly those, in any order.
+  auto picks = [&](const render::Frustum* frustum, float maxDistance, const std::vector<glm::vec4>& want) {
+    std::vector<glm::vec4> out;
+    render::pickShadowSpheres(meshes, cam.position, frustum, maxDistance, want.size(), out);
+    auto same = [](const glm::vec4& a, const glm::vec4& b) { return glm::distance(a, b) < 1e-3f; };
+    return std::is_permutation(out.begin(), out.end(), want.begin(), want.end(), same);
+  };
+  const glm::vec4 nearest(0, 0, 10, 0.5f), biggest(3, 0, 15, 1.5f), behind(0, 0, -5, 1.5f);
+  EXPECT_TRUE(picks(&sight, 600, {biggest}));
+  EXPECT_TRUE(picks(&sight, 600, {biggest, nearest}));
+  EXPECT_TRUE(picks(&sight, 12, {nearest}));
+  EXPECT_TRUE(picks(nullptr, 600, {behind}));  // only the frustum kept it out
+}
+
+TEST(Shadows, ReachThingsNearTheCasterAndDownItsShadowRay) {
+  const glm::vec4 caster(0, 10, 0, 1);
+  const glm::vec3 down(0, -1, 0);
+  EXPECT_TRUE(render::mayReceiveShadow({2, 10, 0}, 0.5f, caster, down));    // beside it
+  EXPECT_TRUE(render::mayReceiveShadow({0, 0, 0}, 0.5f, caster, down));     // ten radii below
+  EXPECT_FALSE(render::mayReceiveShadow({0, 20, 0}, 0.5f, caster, down));   // as far towards the sun
+  EXPECT_FALSE(render::mayReceiveShadow({30, 0, 0}, 0.5f, caster, down));   // far to the side
+  EXPECT_FALSE(render::mayReceiveShadow({0, -90, 0}, 0.5f, caster, down));  // long past the ray's end
 }
 
 TEST(Batching, InstancesGroupByKindTextureAndBlendingAndSkipBadOnes) {
@@ -224,6 +282,30 @@
     drawn += b.count;
   }
   EXPECT_EQ(drawn, 4u);
+}
+
+TEST(Batching, FlatMeshesTakeTheReceivingProgramOnlyInReachOfACaster) {
+  const std::vector<MeshDraw> meshes = {
+      {MeshKind::Cube, box({0, 0, 10}, {1, 1, 1})},   // right under the caster
+      {MeshKind::Cube, box({30, 0, 10}, {1, 1, 1})},  // far to the side
+  };
+  render::CullView view;  // the sun straight overhead
+  std::vector<render::InstanceData> inst;
+  std::vector<render::InstanceBatch> batches;
+  render::buildInstanceBatches(meshes, view, nullptr, inst, batches);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].shading, render::MeshShading::Simple);
+  const std::vector<glm::vec4> casters{glm::vec4(0, 3, 10, 0.5f)};
+  view.shadowCasters = &casters;
+  inst.clear();
+  batches.clear();
+  render::buildInstanceBatches(meshes, view, nullptr, inst, batches);
+  ASSERT_EQ(inst.size(), 2u);
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& b : batches) {
+    const bool under = inst[b.first].model[3].x < 15.0f;
+    EXPECT_EQ(b.shading, under ? render::MeshShading::Receive : render::MeshShading::Simple);
+  }
 }
 
 TEST(Textures, EachMipLevelAveragesTheBlocksAboveItRoundedToNearest) {
@@ -549,23 +631,30 @@
   EXPECT_TRUE(looksLike(shot(f, 120, 120).at(60, 60), kSky));
 }
 
+TEST_F(RendererTest, ABallsShadowFallsOnTheSideTheLightTravelsTo) {
+  for (int side : {1, -1}) {
+    Frame f = ballOverGroundFrame();
+    f.environment.sunDirection = {float(side), -1, 0};
+    Image img = shot(f, 200, 200);
+    // The ball's centre is one unit up and the light slants at 45 degrees, so the shadow's middle
+    // is one unit to that side: about 20 pixels.
+    const int shaded = luma(img.at(100 + 20 * side, 100)), lit = luma(img.at(100 - 20 * side, 100));
+    EXPECT_LT(shaded + 20, lit) << "light travelling towards x = " << side;
+  }
+}
+
 TEST_F(RendererTest, SpheresCastSoftShadowsOnTheGround) {
-  Frame f = flatSkyFrame();
-  f.camera.position = {0, 6, -6};
-  f.camera.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
-  f.environment.sunDirection = {0, -1, 0};  // straight down: the shadow lies right under the ball
-  f.meshes.push_back({MeshKind::Cube, box({0, -0.5f, 0}, {40, 1, 40}), {0.8f, 0.8f, 0.8f, 1}});
-  f.meshes.push_back({MeshKind::Sphere, box({0, 1.0f, 0}, {1, 1, 1}), {1, 0, 0, 1}});
+  Frame f = ballOverGroundFrame();
   Image img = shot(f, 200, 200);
-  // The ground point under the ball is at the screen's centre; the ball hides it, so compare a
-  // ground point just in front of the ball's contact with one far to the side.
+  // The ground point under the ball is at the screen's centre and the ball is drawn just above
+  // it, so the rows from 100 down show ground alone: compare them with the view without the ball.
   Frame noBall = f;
   noBall.meshes.pop_back();
   Image bare = shot(noBall, 200, 200);
-  int darker = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 70; x < 130; ++x) darker += luma(img.at(x, y)) + 20 < luma(bare.at(x, y));
-  EXPECT_GT(darker, 100);
+  EXPECT_GT(darkerPixels(img, bare, 70, 100, 130, 160), 100);
+  Frame off = f;  // a scene can turn these shadows off: then the ball leaves the ground as it was
+  off.environment.sphereShadows = false;
+  EXPECT_EQ(darkerPixels(shot(off, 200, 200), bare, 70, 100, 130, 160), 0);
   EXPECT_NEAR(luma(img.at(10, 150)), luma(bare.at(10, 150)), 3);  // far from the ball: untouched
 }
 
